The graph cases of the round-trip test are hard to read and easy to break. Settings such as solid, block size and packed header are passed as bare `true`, `false` and `0` arguments. The delta distance is set afterwards through a fixed index into the case list, so a case inserted earlier would move it to another case without any failure. We want each entry to state by name the settings it changes, in the entry itself. The cases, their names, their order and the options they pass to the writer must stay as they are.

`Opts` takes the method and the filter, then a `bool solid`, a `UInt64 block` and a `bool packHeader`, all by position. A row that only wants a packed header therefore has to spell out everything before it: `Opts(EMethod::kLzma2, EFilter::kNone, true, 0, true)`. To read that row I have to go back to the signature and count. The first `true` there is merely the default, while the last one is the point of the case.

The types make this worse, because `bool` and integers convert into each other silently. If someone writes `Opts(EMethod::kLzma2, EFilter::kNone, 65536)` and means a block size, the number lands in `solid` and becomes `true`, and `lzma2BlockSize` stays 0. The archive then asks for one LZMA2 block, the round trip most likely still succeeds, and a case called multi-block no longer covers what its name says.

The delta distance has a similar weakness. `c[15].Options.deltaDistance = 4` depends on `DeltaLzma` being the sixteenth entry, and the comment above it admits as much. If one case is inserted at the top of the list, index 15 becomes `SparcLzma2`. That case gets a distance its SPARC filter has no use for, and `DeltaLzma` falls back to the default distance of 1. A distance of 1 is a valid setting, so the test would probably stay green while the distance of 4 is no longer exercised.

I want each setting named where the case is declared. Designated initializers would be the obvious language feature, but they only arrive with C++20, and I see no reason to raise the language version for a test. An enum for each flag would make the arguments readable, yet rows would still have to pass values for settings they do not care about. Looking up `DeltaLzma` by name would cure the index but leave the setting far from its entry.

Chained setters fit better. The test support code already works that way: `CRecordWriter` returns `*this` from its calls so that a record can be built in one expression. I add a small `CCaseOptions` that derives from `CWriteOptions` and has one setter for each thing a case varies: `NonSolid`, `Lzma2BlockSize`, `PackedHeader`, `FolderCrc`, `DeltaDistance` and `Bcj2Main`. `Opts` keeps only the method and the filter, which read well by position because they are distinct scoped enums. Rows that pass nothing else need no change.

With this, the packed-header row becomes `Opts(EMethod::kLzma2).PackedHeader()`. It yields the same values as before: `solid` is `true`, `lzma2BlockSize` is 0 and `packHeader` is `true`. The first two now come from the defaults in `CWriteOptions`, which match the old default arguments. The mistaken call with 65536 as third argument no longer compiles, since `Opts` accepts at most two arguments. The delta row carries `.DeltaDistance(4)` itself, so its position no longer matters.

`PackedHeader` takes an optional method that defaults to `EMethod::kLzma`. That is also the default of `headerMethod` in `CWriteOptions`, so the two rows that ask for a packed header without naming a method keep their LZMA header. `FolderCrcLzma2Header` passes `EMethod::kLzma2` and gets the header method it sets by hand today. Its `solid`, `packHeader` and `folderCrc` values are the same as well.

Deriving from `CWriteOptions` means that the options are sliced when they are copied into `CGraphCase::Options`. That is harmless here, because `CCaseOptions` adds functions and no data members. The setters return a reference to the temporary that `Opts` returns, and that temporary lives until the end of the full expression, by which time the value has been copied into the entry. Binding such a chain to a reference variable would dangle, but no case does that.

Once every setting can be chained, the two cases built in local variables and appended with `push_back` have no reason to stand apart. I move `Bcj2MainLzma` and `FolderCrcLzma2Header` to the end of the list, in that order, so the sequence of cases stays the same. `GraphCases` can then return the list directly. The warning about index 15 goes away together with the index, and the remark about folder CRCs moves to the entry it describes, reworded because the entry is now part of the list.

No new test is needed, since these lines are test data and the round trip over all of the cases is the check. What I have to verify is that every row produces the same option values as before, with particular care for `Bcj2NonSolidPackedHeader`, which changes two settings, and for the block sizes 65536 and 100000. The case names are untouched, so any filter that selects a case by name should keep working.

@@ -71,54 +71,70 @@
   CWriteOptions Options;
 };
 
-// block 0 leaves the LZMA2 block size at the writer's default; the 64 KiB dictionary keeps the
-// test quick.
-CWriteOptions Opts(EMethod m, EFilter f = EFilter::kNone, bool solid = true, UInt64 block = 0,
-                   bool packHeader = false) {
-  CWriteOptions o;
+// Writer options with chained setters, so that a case names what it changes; a setting whose
+// setter is not called stays at the writer's default.
+struct CCaseOptions : CWriteOptions {
+  CCaseOptions &NonSolid() {
+    solid = false;
+    return *this;
+  }
+  CCaseOptions &Lzma2BlockSize(UInt64 size) {
+    lzma2BlockSize = size;
+    return *this;
+  }
+  CCaseOptions &PackedHeader(EMethod m = EMethod::kLzma) {
+    packHeader = true;
+    headerMethod = m;
+    return *this;
+  }
+  CCaseOptions &FolderCrc() {
+    folderCrc = true;
+    return *this;
+  }
+  CCaseOptions &DeltaDistance(UInt32 distance) {
+    deltaDistance = distance;
+    return *this;
+  }
+  CCaseOptions &Bcj2Main(EMethod m) {
+    bcj2MainMethod = m;
+    return *this;
+  }
+};
+
+// The low level and the 64 KiB dictionary keep the test quick.
+CCaseOptions Opts(EMethod m, EFilter f = EFilter::kNone) {
+  CCaseOptions o;
   o.method = m;
   o.filter = f;
-  o.solid = solid;
-  o.lzma2BlockSize = block;
-  o.packHeader = packHeader;
   o.level = 1;
   o.dictSize = 1 << 16;
   return o;
 }
 
 std::vector<CGraphCase> GraphCases() {
-  std::vector<CGraphCase> c = {
+  return {
       {"Copy", Opts(EMethod::kCopy)},
-      {"CopyNonSolid", Opts(EMethod::kCopy, EFilter::kNone, false)},
+      {"CopyNonSolid", Opts(EMethod::kCopy).NonSolid()},
       {"Lzma", Opts(EMethod::kLzma)},
-      {"LzmaNonSolid", Opts(EMethod::kLzma, EFilter::kNone, false)},
+      {"LzmaNonSolid", Opts(EMethod::kLzma).NonSolid()},
       {"Lzma2", Opts(EMethod::kLzma2)},
-      {"Lzma2MultiBlock", Opts(EMethod::kLzma2, EFilter::kNone, true, 65536)},
-      {"Lzma2PackedHeader", Opts(EMethod::kLzma2, EFilter::kNone, true, 0, true)},
+      {"Lzma2MultiBlock", Opts(EMethod::kLzma2).Lzma2BlockSize(65536)},
+      {"Lzma2PackedHeader", Opts(EMethod::kLzma2).PackedHeader()},
       {"X86Lzma2", Opts(EMethod::kLzma2, EFilter::kX86)},
-      {"X86Lzma2MultiBlock", Opts(EMethod::kLzma2, EFilter::kX86, true, 100000)},
+      {"X86Lzma2MultiBlock", Opts(EMethod::kLzma2, EFilter::kX86).Lzma2BlockSize(100000)},
       {"X86Lzma", Opts(EMethod::kLzma, EFilter::kX86)},
       {"PpcLzma", Opts(EMethod::kLzma, EFilter::kPpc)},
       {"Ia64Lzma2", Opts(EMethod::kLzma2, EFilter::kIa64)},
       {"ArmLzma2", Opts(EMethod::kLzma2, EFilter::kArm)},
       {"ArmtLzma", Opts(EMethod::kLzma, EFilter::kArmt)},
-      {"SparcLzma2", Opts(EMethod::kLzma2, EFilter::kSparc, false)},
-      {"DeltaLzma", Opts(EMethod::kLzma, EFilter::kDelta)},
+      {"SparcLzma2", Opts(EMethod::kLzma2, EFilter::kSparc).NonSolid()},
+      {"DeltaLzma", Opts(EMethod::kLzma, EFilter::kDelta).DeltaDistance(4)},
       {"Bcj2", Opts(EMethod::kBcj2)},
-      {"Bcj2NonSolidPackedHeader", Opts(EMethod::kBcj2, EFilter::kNone, false, 0, true)},
+      {"Bcj2NonSolidPackedHeader", Opts(EMethod::kBcj2).NonSolid().PackedHeader()},
+      {"Bcj2MainLzma", Opts(EMethod::kBcj2).Bcj2Main(EMethod::kLzma)},
+      // Combines an LZMA2-packed header with folder CRCs, which none of the entries above set.
+      {"FolderCrcLzma2Header", Opts(EMethod::kLzma2).NonSolid().PackedHeader(EMethod::kLzma2).FolderCrc()},
   };
-  // Index 15 is DeltaLzma, so a case added before it would move the delta distance to another
-  // case.
-  c[15].Options.deltaDistance = 4;
-  CWriteOptions bcj2Lzma = Opts(EMethod::kBcj2);
-  bcj2Lzma.bcj2MainMethod = EMethod::kLzma;
-  c.push_back({"Bcj2MainLzma", bcj2Lzma});
-  CWriteOptions lzmaHeader = Opts(EMethod::kLzma2, EFilter::kNone, false, 0, true);
-  lzmaHeader.headerMethod = EMethod::kLzma2;
-  lzmaHeader.folderCrc = true;
-  // Combines an LZMA2-packed header with folder CRCs, which none of the list entries above set.
-  c.push_back({"FolderCrcLzma2Header", lzmaHeader});
-  return c;
 }
 
 class HandlerRoundTrip : public ::testing::TestWithParam<CGraphCase> {};
